The response reader understands only one interim reply, a single 100. Any other 1xx status, such as 103, is taken as the final answer, and so is a second interim reply after a 100. A number in an interim field can pass for the status code, and an interim field longer than the line buffer fails the request.

Interim replies should be skipped up to the real status line, and that line should be refused as malformed if it carries no code. A 101 stays final, but should end with its header, and its connection should not be reused.

ReadStatusLine reads the first line of the answer, hands it to SetResponse, and then compares GetResponseCode with 100. Every other code returns at once as the final status. That is right for 200 or 404, but it is wrong for 102 and 103, which announce that the real answer is still to come. For these codes the caller gets an interim status as its result, and the final status line is left unread on the connection.

The loop that follows a 100 has a fault of its own. It passes every line it reads to SetResponse, including the interim reply's fields, and stops as soon as the code is above 199. SetResponse takes the number after the first blank of whatever line it is given. A field is a name, a colon, a blank and a value, so a numeric field value looks exactly like a status code to it.

The same loop stops at whatever line follows an empty line, without looking at its code. When a server sends two interim replies in a row, the second one is therefore accepted as final. The empty line itself is recognised only as CR LF. A bare LF is not noticed, and the loop then depends on the next status being above 199.

Length is the last problem in that loop. Each line must fit in kLineSize bytes, which is 513, because a false result from ReceiveLine throws kAssertErr. An interim reply that carries preload links can easily have a longer field. The first status line already gets gentler treatment, since the rest of an over-long one is dropped in pieces. If 103 were accepted without the same treatment for its fields, many otherwise good answers would fail.

Take an answer that starts with "HTTP/1.1 103 Early Hints", has one Link field and an empty line, and continues with "HTTP/1.1 200 OK". At present the code is 103, the comparison with 100 sends the function back immediately, and the 200 line is probably read later as part of the body. With the new loop, 103 counts as interim, the Link field and the empty line are skipped, and the response ends up with code 200.

Now take "HTTP/1.1 100 Continue" followed by the field "Keep-Alive: 300", an empty line and "HTTP/1.1 200 OK". Today the field goes through SetResponse, the code becomes 300, and the loop breaks there, with the field standing as the status line. In the new code the field is neither empty nor a line that starts with "HTTP/", and no empty line has come before it. It is dropped without ever reaching SetResponse, and the code becomes 200.

I want to separate finding the next status line from interpreting it. ReadStatusAfterInterim only looks at the shape of lines, and SetStatusLine gives the response a line that is known to be in the status position. ReadStatusLine then repeats the two for as long as IsInterimCode holds. Simply widening the comparison from 100 to a range would be shorter, but the misread fields and the early stop on a second interim reply would remain.

One tolerance of the present loop is worth keeping. Because it stops on a code above 199, it accepts a final status line that follows a 100 with no empty line between them. I keep that case by treating a line that starts with "HTTP/" as a status line wherever it appears. After an empty line, any line that is not itself empty is taken, so a server with an unusual protocol name is still read there.

SetResponse keeps the old code when a line has no blank. After an interim reply this matters, because a bare "HTTP/1.1" would leave 100 or 103 in place and the loop would treat it as one more interim reply. ReadStatusAfterInterim therefore throws kAssertErr for a status line without a blank. The existing check for an "HTTP/" line whose code reads as 0 moves into SetStatusLine, so it now also covers the final line after interim replies.

The work must stay bounded. The skipped count is declared outside the loop and passed by reference, so all interim replies of one answer share the kMaxHeaderBlock limit instead of each getting a new one. DropRestOfLine reports how many bytes it dropped, and those bytes count too. Its own bound is the one used for status lines today, 32 pieces of 255 bytes, and a piece that is short without ending the line still throws kAssertErr.

Code 101 needs a separate decision. It is in the 1xx range, but no further HTTP reply follows it on that connection, so skipping it would mean waiting for a status line that never comes. IsInterimCode excludes it through kSwitchingProtocols, and it goes on being returned as the final status.

A final 101 also has no HTTP body. The condition in HeaderJustCompleted that completes a reply at its header covers 304, 204 and HEAD, but not 101, so a 101 without a length probably keeps the reader waiting until the peer closes or the time-out passes. Adding the code there ends the reply at once. MayKeepAlive must then refuse it, because a cleanly completed 101 could otherwise put a connection that has left HTTP among the idle ones.

The callers that fetch pages use RequestResource and read the code from the response, so they need no change: they simply receive the final status. The mAnswered flag still comes from the first line, so an interim reply continues to count as a sign that the server has answered. I leave that alone, because a request the server has begun to answer should not look like one it never read.

Tests can go through ReadReply with a piece size of 1 as well as the default. They should pin 103 then 200, 100 then 102 then 200, a numeric interim field, an interim field of about 2000 bytes, empty lines made of a bare LF, and a missing empty line before the final status. A bare "HTTP/1.1" after a 100 should throw kAssertErr, and so should interim replies that together exceed 65536 bytes. For 101, a test should check that the reply completes at its header, and a test with a live server should check that the next request opens a new connection.

@@ -23,6 +23,8 @@
 constexpr UInt32 kPostTimeout = 3600;
 constexpr int kMaxDroppedPieces = 32;
 constexpr UInt32 kDroppedPieceSize = 255;
+// The one 1xx answer that is final: after it the connection no longer speaks HTTP.
+constexpr SInt32 kSwitchingProtocols = 101;
 
 // The peer of a reply read from memory: it hands out the bytes in pieces, then closes.
 class MemoryEndpoint final : public LTCPEndpoint {
@@ -67,6 +69,56 @@
         p = end;
     }
     return false;
+}
+
+// Whether a reply with the code only announces that the final one is still to come.
+bool IsInterimCode(SInt32 inCode) { return inCode >= 100 && inCode <= 199 && inCode != kSwitchingProtocols; }
+
+// Drops what is left of a line longer than the buffer it was read into, in pieces, and answers
+// how many bytes that was. A line that does not end, or that the peer cuts off, is malformed.
+size_t DropRestOfLine(LTCPEndpoint& inEndpoint, UInt32 inTimeout) {
+    size_t total = 0;
+    for (int piece = 0; piece < kMaxDroppedPieces; ++piece) {
+        char dropped[kDroppedPieceSize];
+        UInt32 count = kDroppedPieceSize;
+        const bool ended = inEndpoint.ReceiveLine(dropped, count, inTimeout);
+        total += count;
+        if (ended) return total;
+        if (count < kDroppedPieceSize) break;
+    }
+    ThrowOSErr(kAssertErr);
+}
+
+// A status line whose code cannot be read is a malformed reply, not an answer.
+void SetStatusLine(LHTTPResponse& ioResponse, const std::string& inLine) {
+    ioResponse.SetResponse(inLine.c_str());
+    if (ioResponse.GetResponseCode() == 0 && strnicmp(inLine.c_str(), "HTTP/", 5) == 0) ThrowOSErr(kAssertErr);
+}
+
+// The status line that follows an interim reply, whose fields and empty line are skipped. A
+// line that starts with the protocol's name is one even when the empty line is missing.
+// ioSkipped counts the bytes read, over all the interim replies of one answer.
+std::string ReadStatusAfterInterim(LTCPEndpoint& inEndpoint, UInt32 inTimeout, size_t& ioSkipped) {
+    for (bool afterEmptyLine = false;;) {
+        char line[CHTTPConnection::kLineSize];
+        UInt32 length = CHTTPConnection::kLineSize;
+        const bool ended = inEndpoint.ReceiveLine(line, length, inTimeout);
+        std::string text(line, length);
+        ioSkipped += length;
+        if (!ended) {
+            if (length < CHTTPConnection::kLineSize) ThrowOSErr(kAssertErr);  // cut off by the peer
+            ioSkipped += DropRestOfLine(inEndpoint, inTimeout);
+            text += '\n';
+        }
+        if (ioSkipped > CHTTPConnection::kMaxHeaderBlock) ThrowOSErr(kAssertErr);
+        if (text == "\r\n" || text == "\n") {
+            afterEmptyLine = true;
+        } else if (afterEmptyLine || strnicmp(text.c_str(), "HTTP/", 5) == 0) {
+            // Without a blank there is no code, and the interim one would stay in its place.
+            if (text.find(' ') == std::string::npos) ThrowOSErr(kAssertErr);
+            return text;
+        }
+    }
 }
 
 // The connections kept between requests, newest last, each under the server it reaches.
@@ -349,6 +401,8 @@
     if (mTunnel || mConnectThrough || mHeaderOnly || !mCleanEnd || mReplyState != kComplete || !mEndpoint ||
         !mEndpoint->IsQuietAndOpen())
         return false;
+    // A connection switched to another protocol takes no further HTTP request.
+    if (inResponse.GetResponseCode() == kSwitchingProtocols) return false;
     // Only a request that asked to keep the connection keeps it (the settings choose the field).
     const char* asked = inRequest.GetArbitraryField("Connection");
     if (ConnectionFieldHas(asked, "close") || !ConnectionFieldHas(asked, "keep-alive")) return false;
@@ -521,33 +575,17 @@
     }
 
     if (!ended && length == kLineSize) {
-        // An over-long status line: the rest is dropped, in pieces, if it ends at all.
-        for (int piece = 0;; ++piece) {
-            if (piece == kMaxDroppedPieces) ThrowOSErr(kAssertErr);
-            char dropped[kDroppedPieceSize];
-            UInt32 count = kDroppedPieceSize;
-            if (mEndpoint->ReceiveLine(dropped, count, mTimeout)) break;
-            if (count < kDroppedPieceSize) ThrowOSErr(kAssertErr);
-        }
+        // An over-long status line: the rest is dropped, if it ends at all.
+        DropRestOfLine(*mEndpoint, mTimeout);
         text += '\n';
     }
-    ioResponse.SetResponse(text.c_str());
-    // A status line whose code cannot be read is a malformed reply, not an answer.
-    if (ioResponse.GetResponseCode() == 0 && strnicmp(text.c_str(), "HTTP/", 5) == 0) ThrowOSErr(kAssertErr);
-    if (ioResponse.GetResponseCode() != 100) return std::string();
-
-    // An interim reply: its fields are skipped up to the final status line.
+    SetStatusLine(ioResponse, text);
+
+    // Interim replies, however many: each is skipped up to the next status line, until the
+    // final one. Together they may be no longer than one header block.
     size_t skipped = 0;
-    for (bool afterEmptyLine = false;;) {
-        length = kLineSize;
-        if (!mEndpoint->ReceiveLine(line, length, mTimeout)) ThrowOSErr(kAssertErr);
-        skipped += length;
-        if (skipped > kMaxHeaderBlock) ThrowOSErr(kAssertErr);
-        line[length] = '\0';
-        ioResponse.SetResponse(line);
-        if (afterEmptyLine || ioResponse.GetResponseCode() > 199) break;
-        afterEmptyLine = length == 2 && line[0] == '\r';
-    }
+    while (IsInterimCode(ioResponse.GetResponseCode()))
+        SetStatusLine(ioResponse, ReadStatusAfterInterim(*mEndpoint, mTimeout, skipped));
     return std::string();
 }
 
@@ -563,7 +601,7 @@
     }
     // These answers have no body whatever their fields say (bytes after them spoil the
     // connection for another request).
-    if (code == 304 || code == 204 || mMethod == kHTTPHead) {
+    if (code == 304 || code == 204 || code == kSwitchingProtocols || mMethod == kHTTPHead) {
         if (reply.GetInternalMessageBody().GetBufferLength() > 0) mExcess = true;
         Complete();
     }
